When the shuffle cannot do its job, it leaves no trace. A board with nothing to rearrange and a board whose rearrangements all fail end the same way, and nothing tells them apart. Nothing is said when the fast search refuses the board and the slow live trials run, or when chips go unchecked because their cell has no match analyzer. Each of these cases should write an error to the engine's log, with the cause and the figures or positions needed to find it. Random draws, resulting boards and the no-move callback must stay as they are.

Rearrange answers with a bool. It returns false as soon as the list of target cells is empty, and it also returns false when the attempts run out. ShuffleRoutine sees only that false, puts the chips on their cells, calls onNoMoveLeft if it is set, and ends. By then the cause is lost, and nothing has been written anywhere.

The two causes need different remedies. An empty list means that no cell holds only a colour chip, so the board is full of other things or nearly empty. An exhausted search means that such chips exist but no tried arrangement gave a move, which points to too few chips or an unlucky mix of colours. Someone tuning a level wants to know which of the two it was.

There are two quieter failures. When search.Read refuses the board, the code goes on to the live cells without a word. MoveSearch documents that it refuses a board when a cell's position, slot or neighbour fields disagree with the cell map. That is a fault in the board's bookkeeping, and it also makes the shuffle take the slow path, up to 1001 live searches in one frame. The fallback hides both the fault and its cost.

The other one is in ResolveStandingMatches. A cell that holds a chip but has no live matchAnalyzer is skipped with a bare continue. If the rearrangement has lined up a match that only that cell would have resolved, the match stays standing on the board, and nothing explains why.

I replace the bool with a small RearrangeResult enum that has three values: MoveFound, NothingToRearrange and AttemptsExhausted. The alternative is to keep the bool and let ShuffleRoutine test whether listTargetCell is empty. That works today, but it repeats Rearrange's own early exit in a second place, and the two could drift apart. With the enum, the function that knows the cause is the one that states it.

For the output I use the sink that Engine::current().logSink() gives, and stderr when the sink is empty, because the engine header documents exactly that rule for its errors. The header also mentions EngineLog, which is probably the shared entry point, but its signature would have to be checked first. A helper of a few lines on top of logSink depends only on what Engine.h declares, and Engine.h is already included. Each line starts with "Shuffle: ", so it is easy to filter.

Throwing is not an option here. A board without a move is a state the game has to live with, and the routine already has a defined ending for it through the callback. The refused board also has a working fallback. So all three cases keep their control flow and only gain a message.

Read returns just a bool, so the message about a refused board has to find the cause itself. DescribeDisagreement walks the cell map by key and compares the three things that the MoveSearch header names: the cell's pos against its key, the chip's handle against SlotBase, and each of the eight neighbours against the board. It stops at the first mismatch. Read's exact checks may be stricter than these, so if the walk finds nothing, the text says that no disagreeing cell was found and does not guess. The walk only reads, and it runs once before the live trials, not once per attempt.

Take a board with 40 cells, 12 chips and a single movable colour chip, where no move exists. The chip can only trade places with itself, so all 1001 attempts see the same board. At present Rearrange returns false and the log stays empty. With the new lines the result is AttemptsExhausted and the log gets "Shuffle: no move left: 1001 rearrangements gave none (cells: 40, chips: 12, movable colour chips: 1)". The last figure already explains the failure.

Now take the same board with no movable colour chip at all. The present lines return false at the count check, which ShuffleRoutine cannot tell from the first example. The new lines return NothingToRearrange from the same check, and the message reads "no move left: no cell holds only a colour chip", followed by the same kind of figures with 0 at the end. If the caller passes no callback, either message also says that none is set, because then nobody else learns that the board is stuck.

The order of work around the random generator matters, because the same seed must keep giving the same game. None of the new code draws a number. The early exit still comes before any draw, the live loop still makes the same draws and stops at the same point, and LogNoMoveLeft runs after the search is over. It also runs before the callback, so it counts the board before the callback can change or remove it.

In ResolveStandingMatches I collect the positions of the cells without an analyzer and write one line after the loop. A message per cell could flood the log if a whole board were built wrongly. The positions are taken when the cell is skipped, so they are correct even if a match resolved later in the loop changes the board. The other cells are resolved in the same order as before.

One consequence is worth accepting knowingly. If the game keeps running on a hopeless board, each later shuffle that fails writes its line again. I leave that as it is, because suppressing repeats would need state that outlives the routine, and one line per failed shuffle is little next to the search that precedes it.

A test can install a log sink and run the routine on small boards. It should pin down that an empty target list and an exhausted search give different messages, that onNoMoveLeft is still called once in both cases, and that a successful shuffle on a sound board writes nothing. Another case should set a cell's pos wrong and expect a message that names both positions, with the live trials still running. A last case should reset one cell's matchAnalyzer and expect its position in the message while the other cells still resolve.

@@ -8,6 +8,11 @@
 // tried on a copy of the board (MoveSearch) and only the one that is kept is put on the live cells:
 // the random draws and the result are the same as exchanging the live chips each time, at a
 // fraction of the cost.
+//
+// A shuffle that finds no move, a board the copy refuses and chips that cannot be checked for
+// matches are written to the engine's log with their cause; the game goes on as it can.
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,47 @@
 constexpr float kToastSeconds = 1.0f;
 constexpr float kSettleSeconds = 0.5f;
 
+// How the search for an arrangement with a move ended.
+enum class RearrangeResult {
+    MoveFound,
+    NothingToRearrange,  // no cell holds only a colour chip
+    AttemptsExhausted,   // every attempt was made, none gave a move
+};
+
+// Writes to where the engine's errors go: its log sink, or stderr when none is set.
+void LogShuffleError(const std::string& message) {
+    const std::string line = "Shuffle: " + message;
+    if (const auto& sink = Engine::current().logSink())
+        sink(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string PositionText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first cell whose position, slot or neighbour fields disagree with the cell map, in words:
+// the reason for which MoveSearch refuses a board.
+std::string DescribeDisagreement(const BoardHandler& handler) {
+    for (int32_t key = 0; key < Board::maxCells; ++key) {
+        const Cell* cell = handler.board.CellAtKey(key);
+        if (!cell) continue;
+        const int32_t x = key / Board::height;
+        const int32_t y = key % Board::height;
+        const std::string stored = "the cell stored at " + PositionText(x, y);
+        if (cell->pos.x != x || cell->pos.y != y)
+            return stored + " has the position " + PositionText(cell->pos.x, cell->pos.y);
+        if (cell->GetChip() && cell->SlotBase.id() != cell->chip.id())
+            return stored + " has a chip that is not in its base slot";
+        for (Side side : Utils::allSides)
+            if ((*cell)[side] != handler.GetNearCell(x, y, side))
+                return stored + " has a wrong neighbour for " +
+                       PositionText(x + Utils::SideOffsetX(side), y + Utils::SideOffsetY(side));
+    }
+    return "no disagreeing cell was found";
+}
+
 void ShowToast(const Handle<GameObject>& toastParent) {
     GameObject* toast = SpawnStringIngameEffect::GetSpawnedObject(IngameEffectType::ToastMessageShuffle);
     if (!toast) return;
@@ -45,12 +91,12 @@
 
 // Rearranges the chips of `listTargetCell` until the board has a move or 1001 rearrangements have
 // been tried: each cell in turn trades chips with a partner drawn uniformly from the list (itself
-// included). The chips end under their new cells, still standing where they were. True when a
-// move was found.
-bool Rearrange(BoardHandler& handler, const std::vector<Cell*>& listTargetCell) {
+// included). The chips end under their new cells, still standing where they were. Tells whether
+// a move was found, and if not, why.
+RearrangeResult Rearrange(BoardHandler& handler, const std::vector<Cell*>& listTargetCell) {
     const int count = static_cast<int>(listTargetCell.size());
     // Nothing to rearrange: every attempt would find the same board without a move.
-    if (count == 0) return false;
+    if (count == 0) return RearrangeResult::NothingToRearrange;
     Random& random = Engine::random();
     HintSearch::MoveSearch search;
     if (search.Read(handler)) {
@@ -77,10 +123,13 @@
         for (int i = 0; i < count; ++i)
             listTargetCell[static_cast<size_t>(i)]->SetChip(
                 chips[static_cast<size_t>(chipOf[static_cast<size_t>(i)])].Get());
-        return found;
-    }
-
-    // A board the copy cannot stand in for: the same draws on the live cells.
+        return found ? RearrangeResult::MoveFound : RearrangeResult::AttemptsExhausted;
+    }
+
+    // A board the copy cannot stand in for: the same draws on the live cells. It works, but slowly,
+    // and the board's own records are probably wrong.
+    LogShuffleError("the move search refused the board, trying on the live cells: " +
+                    DescribeDisagreement(handler));
     for (int32_t iterator = 0; iterator <= kMaxIterator; ++iterator) {
         for (int i = 0; i < count; ++i) {
             Cell* cell = listTargetCell[static_cast<size_t>(i)];
@@ -89,9 +138,9 @@
             cell->SetChip(partner->GetChip());
             partner->SetChip(former);
         }
-        if (HasAnyMove(handler)) return true;
-    }
-    return false;
+        if (HasAnyMove(handler)) return RearrangeResult::MoveFound;
+    }
+    return RearrangeResult::AttemptsExhausted;
 }
 
 // Every chip slides half a cell towards its new cell while it fades out, reappears half a cell
@@ -125,6 +174,28 @@
     }
 }
 
+// Says why the board stays without a move, with the figures that explain it.
+void LogNoMoveLeft(const BoardHandler& handler, RearrangeResult result, std::size_t targetCount,
+                   bool hasCallback) {
+    std::size_t cellCount = 0;
+    std::size_t chipCount = 0;
+    for (const Handle<Cell>& cellHandle : handler.board.cells) {
+        const Cell* cell = cellHandle.Get();
+        if (!cell) continue;
+        ++cellCount;
+        if (cell->GetChip()) ++chipCount;
+    }
+    std::string message = "no move left: ";
+    if (result == RearrangeResult::NothingToRearrange)
+        message += "no cell holds only a colour chip";
+    else
+        message += std::to_string(kMaxIterator + 1) + " rearrangements gave none";
+    message += " (cells: " + std::to_string(cellCount) + ", chips: " + std::to_string(chipCount) +
+               ", movable colour chips: " + std::to_string(targetCount) + ")";
+    if (!hasCallback) message += "; no callback is set for it";
+    LogShuffleError(message);
+}
+
 // After a fruitless search the chips belong to their new cells but still stand where they were:
 // they are put on their cells without a sound or a fade, so a board that cannot be helped does not
 // play the shuffle after every turn.
@@ -136,13 +207,19 @@
 
 // The matches the rearrangement lined up, resolved cell by cell in the board's order.
 void ResolveStandingMatches(BoardHandler& handler) {
+    std::string unchecked;  // the positions of the cells that could not be analysed
     for (const Handle<Cell>& cellHandle : handler.board.cells) {
         Cell* cell = cellHandle.Get();
         if (!cell || !cell->GetChip()) continue;
         const MatchAnalyzer* analyzer = cell->matchAnalyzer.Get();
-        if (!analyzer) continue;
+        if (!analyzer) {
+            unchecked += " " + PositionText(cell->pos.x, cell->pos.y);
+            continue;
+        }
         handler.MatchSolution(analyzer->AnalyzeMatchSolution(-1, -1));
     }
+    if (!unchecked.empty())
+        LogShuffleError("chips not checked for matches, their cells have no match analyzer:" + unchecked);
 }
 
 }  // namespace
@@ -161,7 +238,9 @@
     // When 1001 rearrangements leave no move (or there is nothing to rearrange), the run ends
     // with the board keeping the last arrangement: there is nothing to resolve (a board without
     // moves has no standing match), and checking again would only repeat the same hopeless search.
-    if (!Rearrange(*handler, listTargetCell)) {
+    const RearrangeResult result = Rearrange(*handler, listTargetCell);
+    if (result != RearrangeResult::MoveFound) {
+        LogNoMoveLeft(*handler, result, listTargetCell.size(), static_cast<bool>(onNoMoveLeft));
         PutChipsOnTheirCells(listTargetCell);
         if (onNoMoveLeft) onNoMoveLeft();
         co_return;
